Several checks in the ini file tests fail without saying enough to find the fault. When a write damages the Windows-1252 sample or the lines it should leave alone, the output may not reach the bytes that differ. A refused input is reported without its value, and the check that the file survived does not say which input changed it. A disk that cannot be filled gives no system error, and a writer process that never started is reported as one that did not end. Make these failures name their cause, with no check weakened.

These tests check the right things, but several of them give poor evidence when they fail. That matters because some of the failures depend on the machine: a file system that behaves differently, a helper program that is missing, or a process that hangs. Such a failure may be hard to reproduce, so the first output has to carry the cause.

The byte comparisons come first. WriteReplacesOnlyItsLine and the test with the "K=old" replacement both use EXPECT_EQ on two QByteArray values. As far as I know GoogleTest treats a QByteArray as a container and prints its elements one by one, stopping after 32 with an ellipsis. The first two lines of kWindowsFile already take 43 bytes, and the Database line that the test replaces comes after them. A fault in that line would therefore print two identical-looking lists of characters.

I want a comparison that finds the first differing byte itself. SameBytes returns success exactly when the two arrays are equal, so it is as strict as EXPECT_EQ. Otherwise it reports the offset of the first difference, both sizes, and up to 60 bytes of each side, starting at most 20 bytes before the difference. Take two arrays of 40 bytes that agree in their first 35. EXPECT_EQ prints the same 32 elements for both. SameBytes reports byte 35 and shows each side from byte 15 onwards.

One array may also be a prefix of the other, for instance when the last line end is lost. The scan then stops at the end of the shorter array, and the reported offset equals its size. The excerpt start never lies beyond that offset, so mid stays within both arrays. The ReadBytes helper returns "<missing>" for a file that does not open, and that text simply appears as the content that was read.

A PrintTo overload for QByteArray would be the other obvious route, since it would improve every EXPECT_EQ without touching the calls. I decide against it because it would have to live in the global namespace to be found, and other test sources probably compare QByteArray values in the same binary. Two sources that print one type differently would break the one-definition rule. A function inside the unnamed namespace has no such reach.

The excerpts need readable line ends and non-ASCII bytes, because these tests are largely about exactly those. Escaped writes CR and LF as \r and \n, keeps printable ASCII, and turns any other byte into \x and two hex digits. Its range check works whether char is signed or not: a byte such as 0xF1 is either negative, and so below the space, or above the tilde.

The refused-input loop has a different weakness. Its message joins the section and the ident with no separator and omits the value. The case {"S]x", "K", "v"} prints "S]xK", and the case with "S\r\n" puts a raw line break in the output. Two cases that differ in their value alone would print the same text. With a trace built from Escaped, the first becomes "[S]x] K=v" and the second "[S\r\n] K=v", with the line end spelled out.

The comparison after that loop runs once, when all inputs have been tried. If one of them did reach the file, the failure would not say which. I move the comparison into the loop, under the same trace, so it runs after each refusal. The expected bytes stay "[S]\r\nK=V\r\n" because each refused write should leave the file untouched, and the check after the last input is the one made today. This is slightly sharper than before and asks nothing new of the program.

In the full-disk test, fill returns the number of bytes it wrote and discards the reason it stopped. If the filler cannot be opened, say because permission is denied, ASSERT_GT reports only that 0 is not greater than 0. I record whether the open or the write stopped it, along with strerror(errno), and both assertions print that. The same failure then says "open: Permission denied". The block is allocated before the open, so that no allocation comes between a failed open and the reading of errno. The returned counts stay as they are, so a probe that cannot be opened still counts as zero bytes, as it does now.

The assertion's message is evaluated only after the comparison has failed, so it sees the reason left by the fill call in that same assertion. For the probe, a failure now means that some bytes were written, and the message also gives the error that ended that attempt. This helps to tell a file system that freed some room from one whose filler stopped for an unrelated reason.

The two writer processes are where the present message can mislead. QProcess::waitForFinished returns false on a timeout, but also when the program could not be started, and both print "the first writer did not end". A crash is no better served, because exitCode is only meaningful after a normal exit. ProcessReport distinguishes a failed start, with errorString, from a process that is still running, one that crashed and one that ended with an exit code. For everything except a failed start it appends the standard error output. A missing helper then reads "did not start" with Qt's reason.

I also assert exitStatus before exitCode for both writers, so a crash is named as one rather than judged by a number with no defined meaning. A healthy writer satisfies this already. The waits keep their order and their limit of 120000 milliseconds. No separate test is needed for the reporting helpers: the equality in SameBytes is exercised by its callers, and the rest runs when a check fails, apart from the trace text and the recorded errno. What remains to confirm is that the whole suite still passes, and that breaking an expected value by hand gives the intended text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +30,50 @@
         path = dir.filePath("settings.ini");
     }
 };
+
+// Bytes for a failure message: printable ASCII as it is, line ends and all other bytes escaped.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Equality of whole files; a failure names the first byte that differs and shows both sides
+// around it, however far into the file it lies.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int from = offset > 20 ? offset - 20 : 0;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << " (" << actual.size() << " bytes read, " << expected.size()
+        << " expected)\n  read:     " << Escaped(actual.mid(from, 60))
+        << "\n  expected: " << Escaped(expected.mid(from, 60));
+}
+
+// What became of a process a test started, for a failure message.
+std::string ProcessReport(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    const std::string state = process.state() != QProcess::NotRunning ? "is still running"
+        : process.exitStatus() == QProcess::CrashExit                 ? "crashed"
+                                                      : "ended with exit code " + std::to_string(process.exitCode());
+    return state + ", standard error: " + process.readAllStandardError().trimmed().toStdString();
+}
 
 // A file as Notepad on Windows leaves it: CR LF, Windows-1252, comments, odd spacing and case.
 const QByteArray kWindowsFile =
@@ -109,7 +154,7 @@
     ini.WriteString("LOCAL settings", "database", "Niño");
     QByteArray expected = kWindowsFile;
     expected.replace("Database = Main \r\n", "Database=Ni\xF1o\r\n");
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
     EXPECT_EQ(ini.ReadString("Local Settings", "Database"), "Niño");
 }
 
@@ -240,7 +285,7 @@
     ini.WriteString("S", "K", "new");
     QByteArray expected = before;
     expected.replace("K=old", "K=new");
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans)
@@ -286,9 +331,11 @@
         {"S]x", "K", "v"},
         {"S\r\n", "K", "v"},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), EArgumentException) << c.section.toStdString() << c.ident.toStdString();
-    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nK=V\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + Escaped(c.section.toUtf8()) + "] " + Escaped(c.ident.toUtf8()) + "=" + Escaped(c.value.toUtf8()));
+        EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), EArgumentException);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), QByteArray("[S]\r\nK=V\r\n")));
+    }
 }
 
 TEST_F(IniFileTest, WriteFailuresRaiseAndLeaveTheFileAlone)
@@ -320,18 +367,20 @@
     const QString file = folder + "/settings.ini";
     const QByteArray before = "[Local Settings]\r\nDatabase=Tienda\r\nSQLDebug=False\r\n";
     WriteBytes(file, before);
-    const auto fill = [](const QString& AName) {
+    std::string stop;  // the call that ended the latest fill, and its error
+    const auto fill = [&stop](const QString& AName) {
+        const QByteArray block(4096, 'x');
         const int fd = ::open(QFile::encodeName(AName).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        const QByteArray block(4096, 'x');
         qint64 written = 0;
         for (ssize_t n; fd >= 0 && (n = ::write(fd, block.constData(), size_t(block.size()))) > 0;)
             written += n;
+        stop = std::string(fd < 0 ? "open: " : "write: ") + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return written;
     };
-    ASSERT_GT(fill(folder + "/filler.bin"), 0);
-    ASSERT_EQ(fill(folder + "/probe.bin"), 0) << "the file system still has room";
+    ASSERT_GT(fill(folder + "/filler.bin"), 0) << "the filler took nothing, stopped by " << stop;
+    ASSERT_EQ(fill(folder + "/probe.bin"), 0) << "the file system still has room, the probe was stopped by " << stop;
     QFile::remove(folder + "/probe.bin");
 
     TIniFile ini(file);
@@ -363,10 +412,12 @@
     QProcess first, second;
     first.start(QStringLiteral(QTV_INI_WRITER), {path, QStringLiteral("Tienda"), QStringLiteral("A"), QString::number(kKeys)});
     second.start(QStringLiteral(QTV_INI_WRITER), {path, QStringLiteral("Almacen"), QStringLiteral("B"), QString::number(kKeys)});
-    ASSERT_TRUE(first.waitForFinished(120000)) << "the first writer did not end";
-    ASSERT_TRUE(second.waitForFinished(120000)) << "the second writer did not end";
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.waitForFinished(120000)) << "the first writer " << ProcessReport(first);
+    ASSERT_TRUE(second.waitForFinished(120000)) << "the second writer " << ProcessReport(second);
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit) << "the first writer " << ProcessReport(first);
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second writer " << ProcessReport(second);
+    ASSERT_EQ(first.exitCode(), 0) << "the first writer " << ProcessReport(first);
+    ASSERT_EQ(second.exitCode(), 0) << "the second writer " << ProcessReport(second);
 
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Local Settings", "Database"), QStringLiteral("Tienda"));
